When the sign-in form opens with a remembered sign-in, it fills in the user name and the masked password. If the user then types another name, the form still shows the remembered user's password as stars, the usual hint and the same picture, so it is easy to send the wrong password. While the name differs, the form should say whose password is filled in, until that password is changed, and show the picture faded. If signing in with that password fails, it should be ready to be typed over. Nothing should be cleared, and a form without a remembered user should look as before.

When the manager remembers the sign-in, createContent puts getUserName() into userNameEditor and getPassword() into passwordEditor. After that the form has no idea where either text came from. The two belong together, but the user can change one without the other, and nothing reacts when that happens.

The password side is the awkward one. Its text is masked, so a password remembered for one account looks exactly like one just typed for another. In paint, the info line has two possible texts: getCheckingText() while checkingConnection is set, and getHintText() otherwise. Neither depends on the fields. paintAvatar is likewise called the same way whatever name is typed, so the remembered user's picture stays beside a different name.

Take a remembered user "anna" with the password "secret1". The form opens with both filled in. The user replaces the name with "ben" and leaves the stars alone. Today paint still draws the ordinary hint and the full picture, and pressing Login sends "ben" together with "secret1". The attempt most likely fails, and the error gives no clue that the password was never ben's.

The obvious alternative is to clear the password as soon as the name changes. I don't want that. The first keystroke in the name already makes it differ, so someone who merely corrects a slip, or changes their mind and restores "anna", would lose a password they may not know by heart. It would also take text away without being asked. Saying whose password it is keeps every text in place and leaves the decision to the user.

To say it, the form has to know that a text came from the remembered sign-in. I keep that as a component property on the field itself, set right after the field is filled and holding the trimmed name of its user. The knowledge is about that particular field's content, so this is a natural home for it, and the class declaration can stay as it is. An empty remembered name yields an empty mark, which counts as no mark at all.

The two marks have different lifetimes. The one on the name field stays as long as the form, because the picture is the remembered user's however often the name is retyped. The one on the password field must go once the password is changed, because from then on the text is the user's own. The password field is marked only when something was actually filled in, so a remembered name with no password never produces the notice.

I considered comparing the field with manager->getPassword() on every paint instead of keeping a mark. That would make the notice come back whenever someone happened to type the remembered password next to another name, which would confirm a guess on screen. With a mark that is removed at the first difference and never set again, retyping the same text shows nothing. It also means that paint does not have to fetch the password.

The change is noticed through onTextChange on both editors. TextEditor delivers its change messages asynchronously, so a message caused by the filling itself may arrive after the mark is set. The password callback therefore removes the mark only if the text differs from what the field held right after filling, and a late message changes nothing. Both callbacks then repaint infoArea and avatarArea. They capture this, which is safe because the editors are members of the form. I still have to check that cmn::AppTextEditor does not use onTextChange for itself.

Names are compared after trimming, as okButtonPressed does with the name it sends, and without regard to case. Whether the service treats "Anna" and "anna" as one account I do not know, but a notice over a capital letter would be more of a nuisance than a help. An emptied name field counts as different, so the notice does not vanish and reappear while a name is being replaced. Its wording speaks of another account in general, so it also reads correctly while the field is empty.

In paint the wait text keeps its priority, since Login is off until the connection check ends. After it comes the notice, and the ordinary hint remains the default. For the example above, the line becomes "Another account needs its own password: the one filled in was remembered for anna." The user's name comes last, so if a very long name does not fit the two lines, what gets cut is the name and not the message. Once the password is changed, the hint is back.

The picture is drawn inside a transparency layer of 0.35 while the name differs. Setting an opacity on the Graphics object beforehand would probably not survive, because paintAvatar fills the area with the text colour first. Leaving the picture out would be the stronger signal, but the layout has reserved avatarArea for it, and fields that change their width during typing would be unpleasant. If the manager supplies its built-in picture, that one fades too, which does no harm.

The failure path is the other moment at which this matters. The form stays open with its texts, and if the password is still the one remembered for another user, it is the most likely cause. So passwordEditor takes the focus and its whole text is selected, which lets the next typing replace it. The focus is grabbed only while the field is showing, because grabKeyboardFocus expects a visible component. I do this before showErrorMessage, which opens its box later on the message thread. Whether the focus returns to the field once that box closes has to be tried by hand.

For a form with nothing remembered, neither of the marks holds a name, so paint arrives at the same texts and an unfaded picture. The same holds for a remembered user who leaves the name alone. The remembered texts are still put in with the same setText calls, and the check of the device, the trimming and the call to userAuthentication are unaffected. Calling setCheckingConnection (false) from the manager still repaints the form, which then picks the right text for the fields as they are.

A test can fill a form from a manager that remembers "anna", set the name to "ben" and confirm that the password text is untouched. Rendering the form to an image before and after should show a difference in both infoArea and avatarArea, and restoring "anna" should bring the first image back there. Changing the password, with the messages dispatched, should return infoArea to the hint while avatarArea stays faded, and typing the old password again should not revive the notice. A form without a remembered name should render both areas identically for any name typed.

@@ -4,7 +4,8 @@
  * title, hint and avatar into the areas layOut left. The login button and the return key both go
  * through buttonClicked to okButtonPressed, which signs in, closes the form and lets the manager
  * carry on later. The manager is held weakly and may go at any time, so methods fetch it anew and
- * test it for null.
+ * test it for null. Fields filled from the remembered sign-in are marked with its user, so that paint
+ * can tell when the name has been changed to another user's while the password or picture has not.
  */
 #include "editor/online/KivLoginForm.h"
 #include "common/app/AppBase.h"
@@ -15,6 +16,39 @@
 
 namespace
 {
+/** The property in which a field filled from the remembered sign-in keeps the name of that sign-in's user. */
+const char* const rememberedUserProperty = "rememberedUser";
+
+void markRememberedFor (juce::Component& field, const juce::String& user)
+{
+    field.getProperties().set (rememberedUserProperty, user.trim());
+}
+
+/** The user whose remembered text the field was filled with; empty for a field without the mark. */
+juce::String rememberedUserOf (const juce::Component& field)
+{
+    return field.getProperties()[rememberedUserProperty].toString();
+}
+
+/** Whether the name field says anything but the remembered user; never without a remembered user. */
+bool namesOtherUser (const juce::TextEditor& nameField, const juce::String& rememberedUser)
+{
+    // Trimmed as the sign-in trims it. A difference in case alone is not taken for another user.
+    return rememberedUser.isNotEmpty() && ! nameField.getText().trim().equalsIgnoreCase (rememberedUser);
+}
+
+/** Whether the password is still the one filled in for the remembered user while the name is not his. */
+bool holdsPasswordOfOtherUser (const juce::TextEditor& nameField, const juce::TextEditor& passwordField)
+{
+    return namesOtherUser (nameField, rememberedUserOf (passwordField));
+}
+
+// The name comes last, so that a very long one is what gets cut when the text does not fit.
+juce::String getOtherPasswordText (const juce::String& rememberedUser)
+{
+    return "Another account needs its own password: the one filled in was remembered for " + rememberedUser + ".";
+}
+
 /** A link's text and tooltip: the tooltip is the label, the link adds the dots of a step that goes on elsewhere. */
 void setUpLink (juce::HyperlinkButton& link, const juce::String& label)
 {
@@ -85,8 +119,33 @@
 
     if (remember && manager != nullptr)
     {
-        userNameEditor.setText (manager->getUserName(), true);
+        const auto rememberedUser = manager->getUserName();
+
+        userNameEditor.setText (rememberedUser, true);
         passwordEditor.setText (manager->getPassword(), true);
+
+        markRememberedFor (userNameEditor, rememberedUser);
+
+        if (! passwordEditor.isEmpty())
+            markRememberedFor (passwordEditor, rememberedUser);
+
+        const auto repaintDependents = [this]
+        {
+            repaint (infoArea);
+            repaint (avatarArea);
+        };
+
+        userNameEditor.onTextChange = repaintDependents;
+
+        // Change messages arrive later, the one for the filling above included, so the text is compared.
+        // Once changed, the password is the user's own: the mark goes and does not come back.
+        passwordEditor.onTextChange = [this, repaintDependents, filledIn = passwordEditor.getText()]
+        {
+            if (passwordEditor.getText() != filledIn)
+                passwordEditor.getProperties().remove (rememberedUserProperty);
+
+            repaintDependents();
+        };
     }
 
     const auto u = cmn::AppBase::getFontHeightUnit();
@@ -214,7 +273,16 @@
         return;
     }
 
-    // The form stays open after a failed sign-in, with the typed text in place for another try.
+    // The form stays open after a failed sign-in, with the typed text in place for another try. A
+    // password remembered for another user is selected, so that typing replaces it.
+    if (holdsPasswordOfOtherUser (userNameEditor, passwordEditor))
+    {
+        if (passwordEditor.isShowing())
+            passwordEditor.grabKeyboardFocus();
+
+        passwordEditor.selectAll();
+    }
+
     if (auto* app = cmn::AppBase::getInstanceWithoutCreating())
         app->showErrorMessage (juce::Result::fail (error));
 }
@@ -231,11 +299,29 @@
     g.drawText (getTitleText(), titleArea, juce::Justification::centred, false);
 
     g.setFont (font.withHeight (font.getHeight() * 1.4f));
+
+    // The wait goes before the word about the password, as Login is off until it ends.
+    auto info = getHintText();
+
+    if (checkingConnection)
+        info = getCheckingText();
+    else if (holdsPasswordOfOtherUser (userNameEditor, passwordEditor))
+        info = getOtherPasswordText (rememberedUserOf (passwordEditor));
+
     // At most two lines, and the scale of 1.0 keeps the letters from being squeezed to fit.
-    g.drawFittedText (checkingConnection ? getCheckingText() : getHintText(), infoArea, juce::Justification::centred, 2,
-                      1.0f);
+    g.drawFittedText (info, infoArea, juce::Justification::centred, 2, 1.0f);
+
+    // The picture goes with the remembered user, so it fades while the name field says another one. It
+    // keeps its place, as the fields would otherwise change their width during typing.
+    const auto fadePicture = namesOtherUser (userNameEditor, rememberedUserOf (userNameEditor));
+
+    if (fadePicture)
+        g.beginTransparencyLayer (0.35f);
 
     paintAvatar (g, avatarArea);
+
+    if (fadePicture)
+        g.endTransparencyLayer();
 }
 
 void KivLoginForm::resized()
